When a label template holds GBK text, the second byte of a Chinese character can be read as the first letter of imei, mac or model. The character is then cut in half and the rest of its line lost. Such text should print unchanged, while real placeholders, including those in UTF-8 templates, are still filled.

fillTemplate walks the template one byte at a time and tests for a placeholder at every byte. That is safe for ASCII, but the second byte of a GBK character may be any value from 0x40 to 0xFE except 0x7F, and this range includes the lowercase letters i and m. If such a character stands directly before "mei", "ac" or "odel", the loop finds a placeholder that begins inside the character.

Take the template bytes 81 6D 61 63 0D 0A, which are one GBK character followed by "ac" and a line end. Today 81 is copied alone, then 6D 61 63 matches "mac", so the output is a stray 81 followed by the MAC(SN) line, and the rest of the template line is skipped. With characters copied whole, 81 6D goes out together, the scan continues at "ac", and all six bytes come out as they went in.

The pairing belongs in the branch that copies unmatched bytes. A lead byte never starts a placeholder, so the matching itself can stay as it is. Applying the pairing to every template would be wrong, though. In UTF-8 a full-width colon is EF BC 9A, and before "mac" the pairs would be EF BC and 9A 6D, which swallows the m and loses a placeholder that is filled today. I therefore use firstNonUtf8 from text/gbk.h first and pair bytes only when the template is not valid UTF-8. Requiring a word boundary around placeholders would be a broader change, and could stop templates that work now from being filled.

A lead byte at the very end, or one without a valid second byte, is still copied alone. The size check still follows each step, so the same kDatagramLimit applies even when a step adds two bytes. A template that mixes UTF-8 with a broken byte is treated as GBK, which I accept. Tests should pin the six-byte example, a GBK character followed by a real "mac", and the UTF-8 colon before "mac".

@@ -50,6 +50,15 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Whether a two-byte GBK character starts at the given place: a lead byte 0x81..0xFE, then a
+// second byte 0x40..0xFE other than 0x7F. The second byte can equal an ASCII letter.
+bool gbkPairAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < 2) return false;
+    const std::uint8_t lead = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
 bool english(Language lang) {
     return lang == Language::English;
 }
@@ -97,6 +106,9 @@
 
 std::optional<std::string> fillTemplate(std::span<const std::uint8_t> labelTemplate,
                                         const LabelRequest& request) {
+    // A template that is UTF-8 throughout has no GBK pairs; pairing its bytes could hide a word.
+    const std::string text(labelTemplate.begin(), labelTemplate.end());
+    const bool gbk = firstNonUtf8(text) != std::string_view::npos;
     std::string out;
     std::size_t i = 0;
     // Where imei, mac or model begins at the current byte, the rest of that line through its LF is
@@ -112,7 +124,9 @@
             value = "Model:" + request.model + "\"\r\n";
         }
         if (value.empty()) {
-            out += static_cast<char>(labelTemplate[i++]);
+            // A GBK character is copied whole, so no word is found to begin at its second byte.
+            const std::size_t width = gbk && gbkPairAt(labelTemplate, i) ? 2 : 1;
+            for (std::size_t k = 0; k < width; ++k) out += static_cast<char>(labelTemplate[i++]);
         } else {
             out += value;
             const auto lf = std::find(labelTemplate.begin() + std::ptrdiff_t(i),
